mulsize_hntt_bytes can end the program with the "Maximum supported multiplication size has been exceeded." error for operands whose product still lies within HNTT_PRODUCT_LIMIT_WORDS, because it costs a rounded-up size instead of the one asked for. It should return an estimate for each operand size up to half that limit and still refuse larger ones. Planners compare this estimate with available memory, so a supported size must not stop a run.

mulsize_hntt_bytes takes S = 2 * n and costs several sizes, the largest of them at least S, not S alone. These are the key of the table row that serves S, the keys below it, and W, which is half the capacity of the pair that the parameter search finds for S. Rounding up is right for an upper estimate, but nothing holds the rounded size to HNTT_PRODUCT_LIMIT_WORDS. Both mulsize_hntt_bytes_part and swapmul_multiply_reduced_bytes probably call size_exceeded for a product above that limit, so a permitted n can be rounded into a refused one. The plans for pi and for the series compare this estimate with the memory M, so they would end with a fatal message where they only need a number.

The top of the range shows it. Where the limit is 20000000000000 words, n = 10000000000000 gives S equal to the limit. The capacity is 2^ks * p with p = m * 2^ks / 256 - 1. It cannot equal S: 20000000000000 is 2^14 * 5^13, and p is odd for ks above 8, so ks would have to be 14 and p + 1 = 1220703126 would have to be a multiple of 64, which it is not. Smaller ks cannot reach this size with a 32-bit m. The capacity is therefore larger than S, W exceeds 10000000000000, and the present code asks for the cost of a product beyond the limit. With the capacity capped before it is halved, W is exactly 10000000000000 and the estimate is made for the largest permitted product.

I put the cap in one helper, served_operand, which turns a capacity into operand words, and use it for both tables' keys as well as for the searched capacity, since a last table key may lie above the limit too. A capped key still selects its own row: the limit is at least S, and S is above the previous key. Relaxing the checks in the two cost functions would be worse, because their other callers rely on them to refuse oversized products.

Capping alone would hide an n that really is too large, so mulsize_hntt_bytes has to refuse n above HNTT_PRODUCT_LIMIT_WORDS / 2 itself, through the same size_exceeded. For n = 10000000000001 the outcome stays a fatal end with the same text. Since served_operand does the halving, searched_capacity no longer needs its halve argument, whose comment speaks of a 2^shift that does not match the code. mulsize_hntt_memory passes 0 there today, so it gets the same capacity as before.

For ordinary sizes nothing moves: below the limit, half of 2^ks * p is the same number as 2^(ks - 1) * p, and keys are halved as before. A test should pin three things: the estimate for half the limit returns and is no less than mulsize_hntt_bytes_part for that length with no truncation, one word more still ends the program, and a few mid-range values are unchanged.

@@ -120,11 +120,18 @@
     return 8 * (f + 1) * (1ull << kt) + 4 * (2 * f + 2) * (1ull << t) + element_bytes(f) * (1ull << t);
 }
 
-// Capacity of the pair that the parameter search gives for S, scaled by 2^shift.
-static uint64_t searched_capacity(uint64_t S, uint32_t halve) {
+// Capacity in words of the pair that the parameter search gives for S.
+static uint64_t searched_capacity(uint64_t S) {
     uint32_t ks, m;
     params_search(S, &ks, &m);
-    return (1ull << (ks - halve)) * ((((uint64_t)m << ks) >> 8) - 1);
+    return (1ull << ks) * ((((uint64_t)m << ks) >> 8) - 1);
+}
+
+// Operand words of the largest product served by a pair of this capacity.
+// Near the product limit a pair can hold more than the limit allows; such a
+// product is never made, so it is not costed either.
+static uint64_t served_operand(uint64_t capacity) {
+    return (capacity < HNTT_PRODUCT_LIMIT_WORDS ? capacity : HNTT_PRODUCT_LIMIT_WORDS) / 2;
 }
 
 uint64_t mulsize_hntt_memory(uint64_t S, uint32_t k) {
@@ -137,7 +144,7 @@
             if (v > R) R = v;
         }
     }
-    uint64_t v = mulsize_hntt_memory_at(searched_capacity(S, 0), k);
+    uint64_t v = mulsize_hntt_memory_at(searched_capacity(S), k);
     return v > R ? v : R;
 }
 
@@ -204,22 +211,25 @@
 
 uint64_t mulsize_hntt_bytes(uint64_t n, uint32_t k) {
     if (n == 0) return 0;
+    // Refused here: served_operand would cut a size beyond the limit to it.
+    if (n > HNTT_PRODUCT_LIMIT_WORDS / 2) size_exceeded();
     const uint64_t S = 2 * n;
     uint64_t R = 0;
     uint32_t r = param_row(HNTT_SQUARE_PARAMS, S);
     if (r != 0 && r < HNTT_SQUARE_PARAMS.rows)
         for (; r >= 1; r--) {
-            uint64_t v = mulsize_hntt_bytes_part(HNTT_SQUARE_PARAMS.keys[r] / 2, 0, k);
+            uint64_t h = served_operand(HNTT_SQUARE_PARAMS.keys[r]);
+            uint64_t v = mulsize_hntt_bytes_part(h, 0, k);
             if (v > R) R = v;
         }
     r = param_row(HNTT_MULTIPLY_PARAMS, S);
     if (r != 0 && r < HNTT_MULTIPLY_PARAMS.rows)
         for (; r >= 1; r--) {
-            uint64_t h = HNTT_MULTIPLY_PARAMS.keys[r] / 2;
+            uint64_t h = served_operand(HNTT_MULTIPLY_PARAMS.keys[r]);
             uint64_t v = swapmul_multiply_reduced_bytes(h, h, 0, k);
             if (v > R) R = v;
         }
-    const uint64_t W = searched_capacity(S, 1);
+    const uint64_t W = served_operand(searched_capacity(S));
     uint64_t v1 = mulsize_hntt_bytes_part(W, 0, k), v2 = swapmul_multiply_reduced_bytes(W, W, 0, k);
     if (v1 > R) R = v1;
     if (v2 > R) R = v2;
